The start-up benchmark measures one case only, an index of 1,000 investments. The menus are meant to reach their first screen without reading the index entries, yet one size cannot show whether start-up time grows with the index. Please also measure start-up on clearly smaller and larger indexes, from 10 to 10,000 investments, and have the benchmark report how the time grows with the size. The multiple of a plain read must stay meaningful for the small indexes too. The existing 1,000-investment benchmark should keep its name and measure what it measures today.

The present benchmark, `BM_StartUpOnAThousandInvestments`, builds its index with `MakeIndex(1000)`, takes a plain read of `kestra.dat` as a yardstick, and times whole runs of the program. The size is a literal in the function body, so the result is a single point. If start-up gets slower, that point says so, but it does not say whether the extra time is a fixed cost or a cost per investment.

That distinction matters in this program. A read-write data directory reads its entries when asked and not when it is opened, precisely so that the menus start without reading them. If somebody later adds a call that walks the index during start-up, the cost at 1,000 entries may be small enough to pass for noise, while at 10,000 entries it should stand out. I therefore want the same run measured at several sizes, with the growth stated in the output.

I keep `BM_StartUpOnAThousandInvestments` as it is named, because a saved result or a `--benchmark_filter` may rest on that name. Turning it into a benchmark with arguments would change the reported name by adding a suffix. Instead, its body becomes `MeasureStartUp(state, investments)`, and the old benchmark calls that with `kReferenceInvestments`, which is 1000. A second benchmark, `BM_StartUpByIndexSize`, passes `state.range(0)` to the same function. Copying the body for the second benchmark would be shorter to write, but two copies of the program's set-up would soon drift apart.

The sizes are 10, 100, 1,000 and 10,000, given as explicit `Arg` calls. Steps of ten are wide enough for linear growth to be obvious, and the largest index is still cheap to build. I label the argument with `ArgName("investments")`, so that a row explains its own number. The 1,000 case appears again in the series on purpose: a series is easier to read when all its points come from the same benchmark, and the fit needs them there.

For the growth itself I use the library's own facility. `SetComplexityN` records the size, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not force a constant or a linear fit, because a forced curve would print a coefficient even where the shape is wrong. The fit is a report and not a pass or fail check: a timing threshold in the code would depend on the machine. With four points and some noise the chosen curve can be off, so it should be read together with the four times.

The yardstick needs care at the small end. `PlainReadSeconds` times a single read per round with `std::clock`, keeps the best of 5 rounds, and returns at least 1e-6 seconds. On a POSIX system `CLOCKS_PER_SEC` is 1,000,000, so a reading moves in steps of one microsecond at best. That is probably tolerable for the reference index, but a file with 10 entries is only some hundreds of bytes long, and one read of it may take just a few steps. Suppose such a read really costs 4.4 microseconds. The present lines would see 4 or 5 microseconds, and `x_plain_read` would move by about a fifth depending on which it was.

I therefore let a round read the file several times and divide the round's time by that count. The count is `kReferenceInvestments / std::max(investments, 1)`, but at least 1. For 10 investments it is 100, so the assumed round lasts about 440 microseconds and one clock step shifts the result by only 0.01 microseconds per read. For 100 investments the count is 10. For 1,000 it is 1, so the existing benchmark still times one read per round and divides by 1, which leaves its ratio defined exactly as it is now. For 10,000 the integer division gives 0, and the outer `std::max` raises it to 1. The inner `std::max` only matters if somebody later adds an empty index to the series, where the division would otherwise be by zero.

One consequence for the reader is that `x_plain_read` is relative to the file of the same size. If start-up is flat, the ratio should fall as the index grows, because the denominator grows. That is correct, but it could be mistaken for start-up getting faster, so the comment above the new benchmark says it. The comment at the top also has to change, since it speaks of 1,000 investments alone.

There is no separate test to write for this. The shared function still aborts when `RunKestra` returns anything but 0, so each size also checks that the program starts and exits cleanly. What should be confirmed by running it is that the old name still appears without a suffix, that the four sizes follow with their label, and that the fitted curve is printed after them.

@@ -1,6 +1,7 @@
-// Start-up of the menus' program to its first screen on an index of 1,000 investments: the
-// configuration read, the index opened and checked, the main screen drawn; then Ctrl+X. The
-// CPU time of a run is also given as a multiple of a plain read of kestra.dat.
+// Start-up of the menus' program to its first screen on an index of 1,000 investments, and on
+// indexes of 10 to 10,000 to show how it grows with the index: the configuration read, the
+// index opened and checked, the main screen drawn; then Ctrl+X. The CPU time of a run is also
+// given as a multiple of a plain read of kestra.dat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace kestra;
+
+// The index size the start-up is judged by; the other sizes show how it grows.
+constexpr int kReferenceInvestments = 1000;
 
 std::string MakeIndex(int investments) {
   std::string dir = (std::filesystem::temp_directory_path() / "kestra-bench-XXXXXX").string();
@@ -47,21 +51,29 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double PlainReadSeconds(const std::string& path) {
+// The CPU time of one read of the file, from the best of 5 rounds. A round reads it
+// `readsPerRound` times, so that a small file's read is not lost in the clock's resolution.
+double PlainReadSeconds(const std::string& path, int readsPerRound) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const double start = CpuSeconds();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
-    best = std::min(best, CpuSeconds() - start);
+    for (int read = 0; read < readsPerRound; ++read) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    best = std::min(best, (CpuSeconds() - start) / readsPerRound);
   }
   return std::max(best, 1e-6);
 }
 
-void BM_StartUpOnAThousandInvestments(benchmark::State& state) {
-  const std::string dir = MakeIndex(1000);
-  const double plainRead = PlainReadSeconds(dir + "/kestra.dat");
+// Each iteration is one run of the program on an index of `investments` entries.
+void MeasureStartUp(benchmark::State& state, int investments) {
+  const std::string dir = MakeIndex(investments);
+  // One read a round from the reference size up, more for a smaller index.
+  const int readsPerRound = std::max(kReferenceInvestments / std::max(investments, 1), 1);
+  const double plainRead = PlainReadSeconds(dir + "/kestra.dat", readsPerRound);
   const double start = CpuSeconds();
   for (auto _ : state) {
     platform::LocalFiles files(dir);
@@ -77,7 +89,27 @@
   state.counters["x_plain_read"] = perRun / plainRead;
   std::filesystem::remove_all(dir);
 }
+
+void BM_StartUpOnAThousandInvestments(benchmark::State& state) {
+  MeasureStartUp(state, kReferenceInvestments);
+}
 BENCHMARK(BM_StartUpOnAThousandInvestments)->Unit(benchmark::kMillisecond);
+
+// The same start-up on indexes of several sizes, with the curve that fits the times best. The
+// plain read is of the same index, so x_plain_read falls with the size when the time does not
+// grow.
+void BM_StartUpByIndexSize(benchmark::State& state) {
+  MeasureStartUp(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartUpByIndexSize)
+    ->ArgName("investments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kReferenceInvestments)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
